The two tests that give every slot its own value spell out their numbered texts differently. The request test builds its expected bytes in separate statements with two identical loops, while the reply test lists each numbered text by hand. Both expectations should read as one table-like layout, with runs of consecutive texts stated by their positions, so they are easy to check against the field order. The expected bytes must stay the same.

Both tests rely on the same convention: a text slot at position N holds the text tN. The request test expresses that with a mutable `ArchiveBytes expected`, filled over several statements and interrupted by two `for` loops. The loops have the same body and differ only in their bounds, 7 to 15 and 20 to 26. The reply test already uses one chained expression, but it writes out t3 to t6, t10 to t12 and t14 to t15 one call at a time. The rule is therefore stated twice as a loop and nine more times as literals, and the request layout is hard to read from top to bottom as a table.

I want one small function, `NumberedTexts(first, last)`, that returns the archived bytes of a run of these texts with both ends included. `ArchiveBytes` already has `raw`, which appends a `QByteArray` to the chain, so the result fits into a layout without any change to the shared builder. Adding a method to `ArchiveBytes` would also work, but the tN naming belongs to these two tests and not to a general byte builder. The function still goes through `text`, so the encoding of a single text keeps its one definition.

The bounds are the main thing to get right. For the request, `NumberedTexts(7, 15)` yields t7, t8 and so on up to t15, the same nine texts that the first loop appends today, and `NumberedTexts(20, 26)` yields the seven texts of the second loop. For the reply, `NumberedTexts(3, 6)` yields t3, t4, t5 and t6, exactly what the four chained calls give. An exclusive upper bound would drop t15 or t6, so the loop keeps the `<=` comparison.

The runs must not swallow slots that are something else. In the reply, the `int32(5)` between t12 and t14 is the blob length at position 13, so the texts there stay split into `NumberedTexts(10, 12)` and `NumberedTexts(14, 15)`. In the request, t5 stands alone between numbers, so a plain `text("t5")` remains clearer than a run of one. The padding text sss does not follow the convention and also stays literal. The remark about the value 3 and the trailing blob bytes moves above the request chain, because it still explains the end of that layout.

Once the request expectation is a `const QByteArray`, its comparison can call `expected.toHex()` directly, as the reply test does, instead of going through `bytes()`. No separate test of the helper is needed, because both comparisons still check the complete encoding: a wrong bound or a swapped run would make the expected hex differ from what `ObjectToBytes` returns. The request's encoded `bytes` remain a named value, since the decoding step that follows them reads the same array.

@@ -35,6 +35,15 @@
     EXPECT_EQ(ObjectToBytes(&request).toHex(), expected.toHex());
 }
 
+// The archived texts tN for each position N from first to last, both included.
+QByteArray NumberedTexts(int first, int last)
+{
+    ArchiveBytes texts;
+    for (int i = first; i <= last; ++i)
+        texts.text(QStringLiteral("t%1").arg(i));
+    return texts.bytes();
+}
+
 // Every slot with its own value, in the order of the field table, so that two
 // slots of one type swapped in the code would show.
 TEST(RequestRecordsTest, EverySlotOfARequestSitsInItsPlace)
@@ -50,18 +59,19 @@
     r.XmlData = "t24", r.Text16 = "t25", r.Text17 = "t26";
     r.Padding = "sss", r.Compress = 29, r.Blob = QByteArray("\x01\x02\x03", 3);
 
-    ArchiveBytes expected;
-    expected.newClass("CSendData").ints({1, 2, 3, 4}).text("t5").int32(6);
-    for (int i = 7; i <= 15; ++i)
-        expected.text(QStringLiteral("t%1").arg(i));
-    expected.ints({16, 17, 18, 19});
-    for (int i = 20; i <= 26; ++i)
-        expected.text(QStringLiteral("t%1").arg(i));
     // The 3 matches Blob's byte count and sits before Padding; the three blob bytes come last,
     // after Compress 29.
-    expected.int32(3).text("sss").int32(29).hex("010203");
+    const QByteArray expected = ArchiveBytes()
+                                    .newClass("CSendData")
+                                    .ints({1, 2, 3, 4})
+                                    .text("t5").int32(6)
+                                    .raw(NumberedTexts(7, 15))
+                                    .ints({16, 17, 18, 19})
+                                    .raw(NumberedTexts(20, 26))
+                                    .int32(3).text("sss").int32(29)
+                                    .hex("010203");
     const QByteArray bytes = ObjectToBytes(&r);
-    EXPECT_EQ(bytes.toHex(), expected.bytes().toHex());
+    EXPECT_EQ(bytes.toHex(), expected.toHex());
 
     auto back = ObjectCast<CSendData>(BytesToObject(bytes));
     ASSERT_NE(back, nullptr);
@@ -83,11 +93,11 @@
     const QByteArray expected = ArchiveBytes()
                                     .newClass("CGetData")
                                     .ints({1, 2})
-                                    .text("t3").text("t4").text("t5").text("t6")
+                                    .raw(NumberedTexts(3, 6))
                                     .ints({7, 8, 9})
-                                    .text("t10").text("t11").text("t12")
+                                    .raw(NumberedTexts(10, 12))
                                     .int32(5)
-                                    .text("t14").text("t15")
+                                    .raw(NumberedTexts(14, 15))
                                     .raw("abcde");
     EXPECT_EQ(ObjectToBytes(&r).toHex(), expected.toHex());
 }
